DNSSource fills the store's DNS entries with server addresses only. The search domains that systemd-resolved or resolv.conf supply are dropped, so a store client cannot tell how a short host name should be completed. Publish them as "SearchDomains" beside "ServerAddresses", for the global entry and for the link entries. Route-only domains are not search domains and stay out. The global entry should combine domains by the same default-route rule as its servers. An entry that has no servers today should still not appear, and an entry without search domains should look as it does now.

At present renew publishes one kind of field. With the resolver on the bus it collects servers by interface index, turns each non-zero index into a Link, and publishes what resolvedEntries returns. Without the resolver it reads the file text, takes the servers from it, and sets the global entry through serversEntry. In both branches the only field written is "ServerAddresses". Search domains are configured in the same places as the servers, but neither branch looks at them.

That matters to anyone who completes a short name from the store. Take a resolv.conf with a nameserver line for address A, followed by the line search corp lab. The present lines give the global key the dictionary {"ServerAddresses": [A]}, and the words corp and lab are lost. With the new lines the same file gives {"ServerAddresses": [A], "SearchDomains": ["corp", "lab"]}. A file with only the nameserver line still gives the first dictionary, because addSearchDomains writes nothing for an empty list.

The obvious place for the domains would be the Link struct, with another parameter on resolvedEntries. Both are declared in the header, and the tests call resolvedEntries directly, including with two empty arguments and the expectation of no entries. I therefore leave that function's signature and results alone, and let renew add the domains to the entries it returns. The only change inside resolvedEntries is that the link's key now comes from linkKey, so that the two places which need this key cannot drift apart.

On the bus side, the resolver's Manager interface has a Domains property of type a(isb): interface index, domain, and a flag for route-only domains. Index 0 means global, as it does for the DNS property. A route-only domain decides which link gets a query but is never appended to a short name, so publishing it as a search domain would be wrong, and resolvedSearchDomains skips it. Reading a whole "(isb)" struct returns 0 at the end of the array and a negative value on failure. Either result ends the loop and keeps the domains gathered so far, and a failed property read yields an empty map, so the servers are still published.

For the global entry I follow the rule that the servers already follow: the global values come first, then those of links that take the default route, without repeats. The alternative is to merge the domains of every link. But "SearchDomains" sits beside "ServerAddresses" in one dictionary, and a reader will probably ask those servers for the completed names. A domain from a link without the default route would then be sent to servers that may know nothing about it. With global server A and no global domains, and eth0 taking the default route with server B and domain corp, the present lines publish A, B globally and B for eth0. The new lines publish the same servers and add ["corp"] to both entries. If eth0 does not take the default route, only its own entry gets corp.

For the same reason, addSearchDomains only touches an entry that already exists. A link with domains but no servers has no entry now, and creating one would hand clients a dictionary without "ServerAddresses", which they may not expect. The same holds for a resolv.conf that has a search line but no valid nameserver line.

The file format has a few rules of its own. As I know the C library's behaviour, search and domain replace one another and the last such line wins, a domain line carries a single name, and a line without a name is ignored. resolvConfSearchDomains does the same, so domain old followed by search corp lab gives corp and lab. The single name "." stands for the root and is written to switch searching off. It has to replace an earlier list, yet it is no useful suffix itself, which is why I erase it only after the last line has been read.

Withdrawing old values needs no extra work. StoreFields removes the fields that a source set before and no longer names, so when the domains disappear, "SearchDomains" goes while other sources' fields stay. The cost is one more bus call per renewal.

One point still has to be checked: whether the resolver signals a change of Domains when the servers stay the same. If it does not, the new domains appear with the next renewal, whatever triggers it. The header's class comment names only "ServerAddresses" and probably deserves a follow-up.

A test can start a source without a bus on a temporary resolv.conf and read the global key from its own store. It should pin down the corp and lab example, the last line winning, a domain line with one name, "." leaving no "SearchDomains", and a search line without servers leaving no entry. The bus branch needs a stand-in resolver with a route-only domain, and one link with and one without the default route.

@@ -1,6 +1,6 @@
 /*
- * Collects DNS server addresses and publishes them as store entries. Each renewal first asks
- * whether systemd-resolved owns its bus name: if so, its servers are read over the bus and grouped
+ * Collects DNS servers and search domains for the store's entries. Each renewal first asks
+ * whether systemd-resolved owns its bus name: if so, both are read over the bus and grouped
  * by link, otherwise the resolv.conf text is parsed. Bus signals and folder changes both lead to
  * renew, which rebuilds the whole set of entries rather than patching it. The callbacks hold only
  * weak references, so they do nothing once the source is gone.
@@ -47,6 +47,16 @@
 
 DynamicStore::Dictionary serversEntry(const std::vector<std::string>& servers) {
     return DynamicStore::Dictionary{{"ServerAddresses", servers}};
+}
+
+std::string linkKey(const std::string& name) {
+    return "State:/Network/Service/" + name + "/DNS";
+}
+
+// Search domains belong to the servers beside them, so a key without servers gets no entry here.
+void addSearchDomains(StoreFields::Entries& entries, const std::string& key, const std::vector<std::string>& domains) {
+    const auto entry = entries.find(key);
+    if (entry != entries.end() && !domains.empty()) entry->second["SearchDomains"] = domains;
 }
 
 void addUnique(std::vector<std::string>& list, const std::string& text) {
@@ -80,6 +90,26 @@
     return servers;
 }
 
+// The resolver's search domains by interface index, 0 for the global ones. Route-only domains
+// choose a link for a query but never complete a name, so they are left out.
+std::map<int, std::vector<std::string>> resolvedSearchDomains(sd_bus* bus) {
+    std::map<int, std::vector<std::string>> domains;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_get_property(bus, resolvedName, resolvedPath, managerInterface, "Domains", &error, &reply, "a(isb)") >= 0 &&
+        sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(isb)") > 0) {
+        int index = 0;
+        const char* domain = nullptr;
+        int routeOnly = 0;
+        while (sd_bus_message_read(reply, "(isb)", &index, &domain, &routeOnly) > 0) {
+            if (!routeOnly) addUnique(domains[index], domain);
+        }
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return domains;
+}
+
 // Asks the resolver for the link's object path, then reads that object's property; a failure in
 // either step counts as no.
 bool linkTakesDefaultRoute(sd_bus* bus, int index) {
@@ -101,6 +131,25 @@
     return defaultRoute != 0;
 }
 
+// The names of the last "search" or "domain" line that has any; "domain" takes a single name.
+std::vector<std::string> resolvConfSearchDomains(std::string_view text) {
+    std::vector<std::string> domains;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find_first_of("#;")));
+        std::string keyword;
+        if (!(words >> keyword) || (keyword != "search" && keyword != "domain")) continue;
+        std::vector<std::string> named;
+        std::string name;
+        while (words >> name && (named.empty() || keyword == "search")) addUnique(named, name);
+        if (!named.empty()) domains = std::move(named);
+    }
+    // "search ." switches searching off: it replaces earlier lines but is no suffix itself.
+    std::erase(domains, ".");
+    return domains;
+}
+
 std::string linkName(int index) {
     char name[IF_NAMESIZE];
     if (index > 0 && if_indextoname(unsigned(index), name)) return name;
@@ -135,7 +184,7 @@
     std::vector<std::string> globalServers = global;
     for (const auto& link : links) {
         if (link.servers.empty()) continue;
-        entries["State:/Network/Service/" + link.name + "/DNS"] = serversEntry(link.servers);
+        entries[linkKey(link.name)] = serversEntry(link.servers);
         if (link.defaultRoute) {
             for (const auto& server : link.servers) addUnique(globalServers, server);
         }
@@ -176,17 +225,28 @@
 void DNSSource::renew() {
     if (bus && BusConnection::hasOwner(bus->raw(), resolvedName)) {
         auto servers = resolvedServers(bus->raw());
+        auto domains = resolvedSearchDomains(bus->raw());
         std::vector<Link> links;
+        // The global entry gathers domains as it gathers servers: from links with the default route.
+        std::map<std::string, std::vector<std::string>> domainsByKey{{globalKey, domains[0]}};
         for (auto& [index, list] : servers) {
             if (index == 0) continue;
-            links.push_back({linkName(index), linkTakesDefaultRoute(bus->raw(), index), std::move(list)});
-        }
-        return fields.publish(resolvedEntries(servers[0], links));
+            Link link{linkName(index), linkTakesDefaultRoute(bus->raw(), index), std::move(list)};
+            domainsByKey[linkKey(link.name)] = domains[index];
+            if (link.defaultRoute) {
+                for (const auto& domain : domains[index]) addUnique(domainsByKey[globalKey], domain);
+            }
+            links.push_back(std::move(link));
+        }
+        auto entries = resolvedEntries(servers[0], links);
+        for (const auto& [key, list] : domainsByKey) addSearchDomains(entries, key, list);
+        return fields.publish(entries);
     }
     const auto text = readTextFile(resolvConf, resolvConfLimit);
     const auto servers = resolvConfServers(text.value_or(""));
     StoreFields::Entries entries;
     if (!servers.empty()) entries[globalKey] = serversEntry(servers);
+    addSearchDomains(entries, globalKey, resolvConfSearchDomains(text.value_or("")));
     fields.publish(entries);
 }
 
